The calendar's day grid tells a screen reader that it is a table, but it answers none of the questions a table should. A reader cannot ask how many rows and columns there are, which day stands at a given row and column, which weekday heads a column, or which day lies under the pointer. Users who cannot see the grid therefore get a flat run of 42 dates. Please make the grid answer these questions, including which day is selected, and let each day tell its row and column. The days must keep their present order, names and count.

TFcCalendarTable reports QAccessible::Table as its role, and each TFcCalendarCell reports QAccessible::Cell. The roles are only labels, though. Qt's accessibility bridges get the structure of a table from QAccessibleTableInterface and QAccessibleTableCellInterface, which they request through interface_cast. Neither class overrides that function, so both inherit the default, which returns null for every type. A reader is promised a table and then finds nothing behind the promise.

The information is already here, only out of reach. A cell computes its date from index_ / 7 and index_ % 7, which are exactly its row and column, and SelectedIndex knows which place holds the selected day. Take a grid whose top-left cell is day D, with D + 10 selected. SelectedIndex gives 10, which is row 1, column 3. Today a reader can learn that child 10 is selected, but asking the table for its table interface gives null, so row 1 and column 3 are never said.

I therefore implement the two Qt interfaces on the existing classes. The alternative is to add a level of row objects between the table and the days, but that would change what child and indexOfChild mean, and the number of children with them. Qt's interfaces are designed for a flat list of cells, so the 42 children can stay where they are, in the same order.

With the new code, interface_cast on the table returns the table interface, rowCount gives 6 and columnCount gives 7. In the same example, cellAt(1, 3) returns the same object as child(10), and that cell reports rowIndex 1, columnIndex 3 and an extent of 1 in each direction. Its table() is parent_, the interface that created it. No second numbering can drift away from the first, because the row and column both come from index_.

The bounds in cellAt need care. It must check the row and the column separately, because child only checks the combined index. Without the column check, cellAt(0, 7) would compute index 7 and quietly return the first day of the second row. With it, the answer is null, and so is the answer for a negative row or for row 6. This is an easy mistake to make in a flat layout, so I want a test for it.

Selection is simple because the calendar holds one date. selectedCells returns the cell at SelectedIndex, or an empty list when that is -1, and selectedCellCount agrees with it. A clear calendar, or a selected day outside the grid, therefore reports no selected cell. For a single cell, isSelected reads the selected flag from state, so the table cell interface cannot contradict the state the cell already gives.

Whole rows and columns are a different matter. One selected day never selects a week or a weekday, so isRowSelected and isColumnSelected are always false and the lists of selected rows and columns are empty. The calls that would select or unselect a row or column return false, which is how the interface reports a refusal. Picking an arbitrary day out of the requested row would change the user's date in a way nobody asked for.

The columns need names, since the weekday is what a heading says in a calendar. I take the name from the date in the column's top cell, formatted with "dddd", rather than from EffectiveFirstWeekday and a list of names. The locale's day names start on Sunday while that weekday number counts from Monday, so the second route needs a shift by one that is easy to get wrong. With weeks starting on Monday and an English locale, column 3 is called Thursday; with weeks starting on Sunday, the same column is Wednesday.

QAccessibleTableCellInterface wants header objects and not only texts, so the table also registers seven TFcCalendarWeekday parts with the role QAccessible::ColumnHeader. The table is their parent, but they are not among its children. Counting them would move every day by seven places and break the agreement between SelectedIndex and child. The price is that a walk through the children does not meet the headings; they are reached from a cell, which is where a reader looks for them.

The weekday band can be switched off through Elements. In that case columnHeaderCells returns an empty list, since there is no heading on screen to point at, and a heading object that a reader still holds says it is invisible and has an empty rectangle. columnDescription keeps giving the weekday, because it is only a text and claims no place on screen. For a heading that is shown, I take the left and right edges from the day cell of its column and the top and bottom from caDaysOfWeek, so it lines up with the days below it.

I leave rows without a name or header. An ISO week runs from Monday to Sunday, while a row may start on any weekday, so one row can touch two week numbers. Any number said here would have to match the one the calendar draws in its optional week column, and the rule it uses for that has to be checked before a reader is told a number. An empty rowDescription is safer than one that might disagree with the screen, and kDefaultCalendarElements leaves that column out anyway.

The pointer question has the same root. The table inherits childAt from TFcPartAccessible, which always returns null, so a search by screen point ends at the grid: a point in the middle of D + 10 yields no day. The new childAt maps the point into the calendar and tests it against CalendarDayCell, the function the cells use for their own rectangles. The same point then gives child(10), and a point outside all the cells still gives null. I calculate the layout once for the search instead of asking 42 cells for their rect, each of which would calculate it again.

Ownership follows the pattern already in place. The table registers the seven headings before the cells, because each cell keeps the id of its column's heading, and the destructor deletes the cells first and the headings after them. A cell keeps an id and not a pointer, like the other owners here. modelChange does nothing: every date is read from the calendar on each query, so there is no stored copy to refresh when the month changes. The 6, 7 and 42 become named constants, now that more functions depend on them agreeing.

A test should query the calendar's interface, take the table from its children and check that childCount is still 42. It should then compare cellAt with child over all rows and columns, check that the row and column of each cell match, and expect null for cellAt(0, 7) and cellAt(6, 0). Further checks should cover a selected day, a clear calendar, the headings with ceDaysOfWeek on and off, the weekday names under a pinned locale with two different first weekdays, and childAt at the centre of a cell's own rect.

@@ -1,9 +1,11 @@
 /*
  * Builds the accessibility tree of the calendar out of interfaces that are not widgets. The
  * calendar's interface creates and registers four buttons and one table, the table creates and
- * registers 42 cells, and each owner deletes what it registered in its destructor. Every part
- * reads its name, rectangle and state from the calendar on each query, so only the registered ids
- * are kept. Which children are reported depends on the calendar's current elements, and the
+ * registers seven weekday headings and 42 cells, and each owner deletes what it registered in its
+ * destructor. Every part reads its name, rectangle and state from the calendar on each query, so
+ * only the registered ids are kept. The table and its cells offer Qt's table interfaces, so a
+ * reader can ask for the days by row and column. Which children the calendar reports depends on
+ * its current elements, and the
  * focused child follows the selected day. AnnounceCalendarDay sends name and focus events for that
  * day, and RegisterCalendarAccessibility installs the factories.
  */
@@ -15,6 +17,8 @@
 #include "platform/datetime/localetexts.h"
 
 #include <QAccessibleActionInterface>
+#include <QAccessibleTableCellInterface>
+#include <QAccessibleTableInterface>
 #include <QPointer>
 
 #include <cmath>
@@ -22,6 +26,17 @@
 namespace tw::controls {
 
 namespace {
+
+// The day grid: a row for each week on display, a column for each weekday.
+constexpr int kDayRows = 6;
+constexpr int kDayColumns = 7;
+constexpr int kDayCells = kDayRows * kDayColumns;
+
+QString WeekdayName(TDateTime date)
+{
+    // The whole name of a date's weekday, which is what the column of that date is called.
+    return QString::fromStdString(tw::locale::FormatDateTime("dddd", date));
+}
 
 QString LongDate(TDateTime date)
 {
@@ -118,15 +133,55 @@
     TFcCalendarArea area_;
 };
 
+// The heading of one column of days. The table is its parent and the cells hand it out as their
+// column header, but the table does not count it as a child, so child indices name days only.
+class TFcCalendarWeekday : public TFcCalendarPart {
+public:
+    TFcCalendarWeekday(TFcCalendar* calendar, QAccessibleInterface* parent, int column)
+        : TFcCalendarPart(calendar, parent), column_(column)
+    {}
+    QString text(QAccessible::Text t) const override
+    {
+        // Read from the date on top of the column, so it follows the first day of the week.
+        if (t != QAccessible::Name || !control_)
+            return {};
+        return WeekdayName(control_->CellDate(0, column_));
+    }
+    QRect rect() const override
+    {
+        if (!IsShown())
+            return {};
+        // As wide as the days below it, as high as the band of weekdays.
+        const TFcCalendarLayout l = control_->CalcAreas();
+        TRect r = CalendarDayCell(l[caDays], l.CellWidth, l.CellHeight, 0, column_);
+        r.Top = l[caDaysOfWeek].Top;
+        r.Bottom = l[caDaysOfWeek].Bottom;
+        return ToScreen(control_, r);
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.invisible = !IsShown();
+        return s;
+    }
+
+private:
+    bool IsShown() const { return control_ && HasElement(control_->Elements(), ceDaysOfWeek); }
+
+    int column_;
+};
+
 // One day cell.
-class TFcCalendarCell : public TFcCalendarPart {
-public:
-    TFcCalendarCell(TFcCalendar* calendar, QAccessibleInterface* parent, int index)
-        : TFcCalendarPart(calendar, parent), index_(index)
+class TFcCalendarCell : public TFcCalendarPart, public QAccessibleTableCellInterface {
+public:
+    // weekday is the registered id of the heading of the cell's column; the table owns it.
+    TFcCalendarCell(TFcCalendar* calendar, QAccessibleInterface* parent, int index, QAccessible::Id weekday)
+        : TFcCalendarPart(calendar, parent), index_(index), weekday_(weekday)
     {}
     // Cells are numbered row by row: index 15 is row 2, column 1. The date is worked out from
     // FirstViewDate on each call, so the same cell names a different day after the month changes.
-    TDateTime Date() const { return control_ ? control_->CellDate(index_ / 7, index_ % 7) : 0; }
+    TDateTime Date() const { return control_ ? control_->CellDate(rowIndex(), columnIndex()) : 0; }
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || !control_)
@@ -142,7 +197,7 @@
         if (!control_)
             return {};
         const TFcCalendarLayout l = control_->CalcAreas();
-        return ToScreen(control_, CalendarDayCell(l[caDays], l.CellWidth, l.CellHeight, index_ / 7, index_ % 7));
+        return ToScreen(control_, CalendarDayCell(l[caDays], l.CellWidth, l.CellHeight, rowIndex(), columnIndex()));
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
@@ -159,34 +214,65 @@
         return s;
     }
 
+    // The cell's place in the table.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
+                                                       : nullptr;
+    }
+    int rowIndex() const override { return index_ / kDayColumns; }
+    int columnIndex() const override { return index_ % kDayColumns; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return state().selected; }
+    QAccessibleInterface* table() const override { return parent_; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        // Without the band of weekdays there is no heading on screen to point at.
+        if (!control_ || !HasElement(control_->Elements(), ceDaysOfWeek))
+            return {};
+        return {QAccessible::accessibleInterface(weekday_)};
+    }
+    // A row has no heading: it may start on any weekday and so touch two ISO weeks.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+
 private:
     int index_;
-};
-
-// The day grid.
-class TFcCalendarTable : public TFcCalendarPart {
+    QAccessible::Id weekday_;
+};
+
+// The day grid. Its children are the days alone, row by row; the table interface gives the same
+// cells by row and column.
+class TFcCalendarTable : public TFcCalendarPart, public QAccessibleTableInterface {
 public:
     TFcCalendarTable(TFcCalendar* calendar, QAccessibleInterface* parent) : TFcCalendarPart(calendar, parent)
     {
+        // The headings come first, because each cell keeps the id of the one above it.
+        for (int column = 0; column < kDayColumns; ++column)
+            weekdays_[column] =
+                QAccessible::registerAccessibleInterface(new TFcCalendarWeekday(calendar, this, column));
         // The 42 cells are created once and only their dates move, so changing the month needs no
         // new interfaces.
-        for (int i = 0; i < 42; ++i)
-            cells_[i] = QAccessible::registerAccessibleInterface(new TFcCalendarCell(calendar, this, i));
+        for (int i = 0; i < kDayCells; ++i)
+            cells_[i] = QAccessible::registerAccessibleInterface(
+                new TFcCalendarCell(calendar, this, i, weekdays_[i % kDayColumns]));
     }
     ~TFcCalendarTable() override
     {
-        // Each cell registered above is deleted here, so no cell outlives its table.
+        // Each cell and heading registered above is deleted here, so none outlives its table.
         for (const auto id : cells_)
             QAccessible::deleteAccessibleInterface(id);
+        for (const auto id : weekdays_)
+            QAccessible::deleteAccessibleInterface(id);
     }
     QAccessibleInterface* child(int index) const override
     {
-        return index >= 0 && index < 42 ? QAccessible::accessibleInterface(cells_[index]) : nullptr;
-    }
-    int childCount() const override { return 42; }
+        return index >= 0 && index < kDayCells ? QAccessible::accessibleInterface(cells_[index]) : nullptr;
+    }
+    int childCount() const override { return kDayCells; }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (int i = 0; i < 42; ++i)
+        for (int i = 0; i < kDayCells; ++i)
             if (QAccessible::accessibleInterface(cells_[i]) == child)
                 return i;
         return -1;
@@ -204,6 +290,22 @@
         return {};
     }
     QRect rect() const override { return control_ ? ToScreen(control_, control_->CalcAreas()[caDays]) : QRect(); }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!control_)
+            return nullptr;
+        // x and y are screen coordinates. The cells' own rectangles come from the same function,
+        // so the day found here is the one whose rect holds the point.
+        const QPoint p = control_->mapFromGlobal(QPoint(x, y));
+        const TFcCalendarLayout l = control_->CalcAreas();
+        for (int i = 0; i < kDayCells; ++i) {
+            const TRect cell =
+                CalendarDayCell(l[caDays], l.CellWidth, l.CellHeight, i / kDayColumns, i % kDayColumns);
+            if (cell.Contains({p.x(), p.y()}))
+                return child(i);
+        }
+        return nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::Table; }
     QAccessible::State state() const override { return {}; }
     // The cell of the selected day, -1 when no cell shows it.
@@ -215,7 +317,7 @@
         // 10 selected, the index is 10. A selected day before D, or 42 or more days after it, is
         // in no cell and gives -1.
         const double index = std::trunc(control_->Date()) - control_->FirstViewDate();
-        return index >= 0 && index < 42 ? static_cast<int>(index) : -1;
+        return index >= 0 && index < kDayCells ? static_cast<int>(index) : -1;
     }
     QAccessibleInterface* focusChild() const override
     {
@@ -225,8 +327,60 @@
         return index >= 0 && control_->hasFocus() ? child(index) : nullptr;
     }
 
+    // The grid by row and column.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
+    }
+    int rowCount() const override { return kDayRows; }
+    int columnCount() const override { return kDayColumns; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // Both are checked on their own: row 0, column 7 would otherwise be the first day of
+        // row 1.
+        if (row < 0 || row >= kDayRows || column < 0 || column >= kDayColumns)
+            return nullptr;
+        return child(row * kDayColumns + column);
+    }
+    // The month is the table's name already; no other part stands for it.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int column) const override
+    {
+        // Given even when the band of weekdays is hidden: a text claims no place on screen.
+        if (!control_ || column < 0 || column >= kDayColumns)
+            return {};
+        return WeekdayName(control_->CellDate(0, column));
+    }
+    QString rowDescription(int) const override { return {}; }
+
+    // One day at most is selected.
+    int selectedCellCount() const override { return SelectedIndex() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        const int index = SelectedIndex();
+        if (index < 0)
+            return {};
+        return {child(index)};
+    }
+    // A single day never makes a whole row or column selected, and the calendar cannot select one,
+    // so every such request is refused.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to bring up to date: the cells read their dates from the calendar on each query.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
-    QAccessible::Id cells_[42]{};
+    QAccessible::Id weekdays_[kDayColumns]{};
+    QAccessible::Id cells_[kDayCells]{};
 };
 
 class TFcCalendarAccessible : public TFcControlAccessible {
